Many failing checks in the Direct3D 8 device tests say too little. A check that looks for a recorded layer call reports only that the result was false, without saying what the device did send. Checks on the captured log do not show the log, and a failed screenshot round trip does not say whether writing or decoding went wrong. Make these failures explain themselves: show the recorded calls, point out the same call sent with another value, show the captured messages, and name the screenshot step that failed. What passes today must still pass.

The tests on the recording layer take the record of layer calls as a list of strings and ask whether a certain text is in it. Three tests do this through a local lambda named `has`, which wraps `std::find` and returns a plain `bool`. When `EXPECT_TRUE(has("SetRenderState 23 8"))` fails, gtest can print only the expression, the actual value false and the expected value true. The list that would explain the failure is in `calls` at that moment, but it never reaches the output.

A concrete case is the reset test, which expects the depth function to come back as ALWAYS. Suppose the device sent `SetRenderState 23 4` instead. Under the present lines two of the `has` checks fail: the one for `23 8` reports false and the one for `23 4` reports true. This pair happens to tell the story. For the alpha reference there is only the check for `24 128`, so a device that sends `24 0` gives a bare false, and whoever reads it has to add printing and run the test again.

The stage coordinate test has the same weakness in another form. It compares the iterator from `std::find` with `calls.end()` and streams `c.code`. gtest has no useful text for a vector iterator, so the output is probably a dump of bytes followed by a lone number. Neither the wanted text nor the index that was really sent appears.

gtest already has a type for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message is printed when the expectation fails. I therefore replace the three lambdas and the iterator comparison with one function, `HasCall`, which takes the list and the wanted text. The comparison remains a `std::find` over whole strings, so every check passes or fails exactly as it does now.

The other obvious way is to stream the list behind each expectation with `<<`. That is easy to forget when a check is added, and it repeats the same tail on every line. Keeping the lambda and only changing its return type would leave three copies of the message code. One function at the top of the file avoids both problems.

I do not leave the printing to gtest's container printer. It cuts a long container short after a fixed number of elements, and the record after a reset is probably long, because cached states are sent again. `CallList` writes every call on its own line with its position. For an empty record it writes `(no layer calls)`, because a blank space after the message would look like a fault in the report.

A long list still has to be searched by eye, so `HasCall` also names near misses. It takes the wanted text up to and including its last space and mentions each recorded call that begins with the same characters. For `SetRenderState 23 8` the prefix is `SetRenderState 23 `, and a record holding `SetRenderState 23 4` gives `no call "SetRenderState 23 8", but "SetRenderState 23 4" among`, followed by the list. The trailing space matters: without it, state 2 would also match state 23.

`Present` is the edge case here, since the lost-device test looks for it and it has no argument. `rfind(' ')` then returns `npos`, and adding one would give an empty prefix that matches every call. The near-miss search therefore runs only when a space was found. For such a call the message is just `no call "Present" among` and the list.

The negative checks need a message as well. `EXPECT_FALSE(HasCall(calls, "Present"))` fails when the call is found, so the success result says at which position it stands and lists the record. That shows what came before an unexpected `Present`. The message is built for passing checks too, which costs a little string work in a test and is not worth avoiding.

The captured log has the same problem, but I can solve it in one place. The fixture's `log` member is a `qv_test::ScopedLogCapture`, whose `Contains` probably answers with a plain `bool`, so a failing check cannot show the messages. I wrap it in a small struct, `CapturedLog`, with the same operation names. `Contains` asks the capture for the verdict and adds the captured messages to the result. The tests probably use `Recorder` and `Clear` besides `Contains`, so the wrapper forwards those two; that no other operation is needed still has to be checked.

I prefer a member to a derived class, because a member does not depend on whether the capture may be derived from. `Recorder` returns `decltype(auto)`, so callers receive exactly what the capture returns, reference or value. The wrapper takes the same place in the fixture, before `broadcast`, so it is still destroyed after it and the comment about destruction order remains true. Messages go through `testing::PrintToString`, which quotes them and escapes newlines and bytes outside ASCII, so a missing line ending can be seen.

`DecodeScreenshot` merges three possible failures into one false: the archive may refuse to open for writing, the device may refuse to write the picture, or the loader may refuse the bytes. These point to different parts of the program. The function now returns an `AssertionResult` with its own text for each step. The last one gives the file name used and the number of bytes written, so an empty or very short file is recognised at once. The order of the steps does not change, and `out` still lives until decoding ends, which the second archive depends on.

The file already uses `std::find` without including `<algorithm>`, so it relies on another header to bring it in. As the new function is built on that call, I include the header directly. The explanation that a match covers the whole text moves from the shader test to `HasCall`, since it now describes that function.

The near-miss logic has a branch that can go wrong quietly, so it deserves a small test that needs no device. It should pin that a present call is found, that a wrong value yields the full text with the near miss and the numbered list, that `Present` missing from a record names no near miss, and that an empty record is reported as such. The existing device tests then show that the verdicts are unchanged.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -112,11 +113,59 @@
 // in the order the structure wants.
 QvD3DDisplayMode Mode(uint32_t w, uint32_t h, QvD3DFormat f, uint32_t refresh = 60) { return {w, h, refresh, f}; }
 
+// Lists recorded layer calls one to a line, numbered from 0 in the order they were made. gtest's
+// own printer cuts a long container short, which could hide the call that matters.
+std::string CallList(const Strings& calls) {
+    if (calls.empty()) return "  (no layer calls)\n";
+    std::string out;
+    for (size_t i = 0; i < calls.size(); ++i) out += "  " + std::to_string(i) + ": " + calls[i] + "\n";
+    return out;
+}
+
+// Whether the record holds a call. Matches the whole text of a call, so both the state number and
+// its value have to agree. The message shows the record, whichever answer the check wanted.
+testing::AssertionResult HasCall(const Strings& calls, const std::string& text) {
+    const auto at = std::find(calls.begin(), calls.end(), text);
+    if (at != calls.end())
+        return testing::AssertionSuccess() << "\"" << text << "\" is call " << (at - calls.begin()) << " of\n"
+                                           << CallList(calls);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no call \"" << text << "\"";
+    // The same call with another last argument is the likeliest fault, so it is named ahead of the
+    // list. The space stays in the prefix, or state 2 would also match state 23. A call without
+    // arguments has no such neighbours.
+    const size_t space = text.rfind(' ');
+    if (space != std::string::npos) {
+        const std::string prefix = text.substr(0, space + 1);
+        for (const std::string& call : calls)
+            if (call.rfind(prefix, 0) == 0) missing << ", but \"" << call << "\"";
+    }
+    return missing << " among\n" << CallList(calls);
+}
+
+// The log capture with a Contains that shows the captured messages when a check on it fails.
+struct CapturedLog {
+    qv_test::ScopedLogCapture capture{qv_test::ScopedLogCapture::Where::Root};
+    testing::AssertionResult Contains(const std::string& text) {
+        const bool found = capture.Contains(text);
+        // PrintToString quotes the messages and escapes newlines and bytes outside ASCII.
+        std::string listed;
+        for (const QvLogRecord& record : capture.Recorder().Records())
+            listed += "  " + testing::PrintToString(record.m_strMessage) + "\n";
+        if (listed.empty()) listed = "  (nothing logged)\n";
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << testing::PrintToString(text) << (found ? " is" : " is not") << " in the captured log:\n" << listed;
+        return result;
+    }
+    decltype(auto) Recorder() { return capture.Recorder(); }
+    void Clear() { capture.Clear(); }
+};
+
 // Starts the object and event systems for the devices (QvObjects) and catches the logs.
 struct D3D8Test : ::testing::Test {
     // Declared before the broadcast, so it is destroyed after it and still catches what the
     // broadcast logs on its way out.
-    qv_test::ScopedLogCapture log{qv_test::ScopedLogCapture::Where::Root};
+    CapturedLog log;
     QvEventBroadcast broadcast;
     // Events come up first, then objects, then the broadcast; TearDown undoes them in reverse.
     // Devices and listeners made in a test body are objects of these systems, so they must be
@@ -390,6 +439,28 @@
 
 }  // namespace
 
+// The text of a failed look-up: it names the same call with another value and shows the record.
+TEST(QvgDeviceD3D8Checks, MissingCallIsReportedWithTheRecord) {
+    const Strings calls = {"SetRenderState 23 4", "SetRenderState 24 128"};
+    EXPECT_TRUE(HasCall(calls, "SetRenderState 24 128"));
+    const testing::AssertionResult wrongValue = HasCall(calls, "SetRenderState 23 8");
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(),
+                 "no call \"SetRenderState 23 8\", but \"SetRenderState 23 4\" among\n"
+                 "  0: SetRenderState 23 4\n"
+                 "  1: SetRenderState 24 128\n");
+    // Without an argument there is no other value to name, so the list follows at once.
+    const testing::AssertionResult absent = HasCall(calls, "Present");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "no call \"Present\" among\n"
+                 "  0: SetRenderState 23 4\n"
+                 "  1: SetRenderState 24 128\n");
+    const testing::AssertionResult nothingSent = HasCall(Strings(), "Present");
+    EXPECT_FALSE(nothingSent);
+    EXPECT_STREQ(nothingSent.message(), "no call \"Present\" among\n  (no layer calls)\n");
+}
+
 // Checks that setters compare with the cached value and stay silent on a repeat. The cache holds
 // the client's value and not the translated one: 7 goes to the layer as 15 but reads back as 7.
 TEST_F(D3D8Test, RenderStateCacheSendsOnlyChanges) {
@@ -442,12 +513,10 @@
     r.Clear();
     ASSERT_TRUE(r.device.SetShader(&block));
     const Strings calls = r.Calls();
-    // Matches the whole text of a call, so both the state number and its value have to agree.
-    auto has = [&](const std::string& text) { return std::find(calls.begin(), calls.end(), text) != calls.end(); };
-    EXPECT_TRUE(has("SetRenderState 22 1"));    // culling off
-    EXPECT_TRUE(has("SetRenderState 27 1"));    // blending on
-    EXPECT_TRUE(has("SetRenderState 19 2"));    // source blend ONE
-    EXPECT_FALSE(has("SetRenderState 20 6"));   // destination unchanged: not sent
+    EXPECT_TRUE(HasCall(calls, "SetRenderState 22 1"));    // culling off
+    EXPECT_TRUE(HasCall(calls, "SetRenderState 27 1"));    // blending on
+    EXPECT_TRUE(HasCall(calls, "SetRenderState 19 2"));    // source blend ONE
+    EXPECT_FALSE(HasCall(calls, "SetRenderState 20 6"));   // destination unchanged: not sent
     EXPECT_EQ(r.device.GetStagesInUse(), 1);
     EXPECT_EQ(r.device.GetPasses(), 1);
     // The same block again sends no render state.
@@ -484,7 +553,7 @@
         // The record prints decimals, so 0x10001 is looked for as 65537. The 11 is the layer's
         // number for the coordinate index state.
         const std::string want = "SetTextureStageState 1 11 " + std::to_string(c.sent);
-        EXPECT_NE(std::find(calls.begin(), calls.end(), want), calls.end()) << c.code;
+        EXPECT_TRUE(HasCall(calls, want)) << "coordinate code " << c.code;
     }
     r.device.DestroyDevice();
 }
@@ -501,13 +570,12 @@
     r.Clear();
     ASSERT_TRUE(r.device.ResetDevice(false, 100, 80, 32));
     const Strings calls = r.Calls();
-    auto has = [&](const std::string& text) { return std::find(calls.begin(), calls.end(), text) != calls.end(); };
     // States 23, 24 and 25 are depth function, alpha reference and alpha function: 8 is ALWAYS,
     // 128 is 0x80 and 5 is GREATER.
-    EXPECT_TRUE(has("SetRenderState 23 8"));
-    EXPECT_TRUE(has("SetRenderState 24 128"));
-    EXPECT_TRUE(has("SetRenderState 25 5"));
-    EXPECT_FALSE(has("SetRenderState 23 4"));   // not forced to LESSEQUAL
+    EXPECT_TRUE(HasCall(calls, "SetRenderState 23 8"));
+    EXPECT_TRUE(HasCall(calls, "SetRenderState 24 128"));
+    EXPECT_TRUE(HasCall(calls, "SetRenderState 25 5"));
+    EXPECT_FALSE(HasCall(calls, "SetRenderState 23 4"));   // not forced to LESSEQUAL
     EXPECT_EQ(r.device.GetRenderState(QVGRS_ZFUNC), uint32_t(QVD3DCMP_ALWAYS));
     uint32_t zfunc = 0;
     // Asks the layer as well as the cache, since the two could disagree after a reset.
@@ -624,14 +692,21 @@
 
 // Sends a screenshot through memory: one archive receives the encoded file, a second reads the
 // same buffer. The first must stay alive until decoding ends, because the second is built on its
-// memory. False means that writing or decoding failed.
-bool DecodeScreenshot(QvgDeviceD3D8& device, bool jpeg, QvmImage& image) {
-    QvMemoryArchive out;
-    if (!out.BeginWrite(1024) || !device.SaveRenderTargetToStream(&out, jpeg)) return false;
-    QvMemoryArchive in(out.GetStart(), out.GetSize());
+// memory. A failure names the step that went wrong: opening the archive, writing or decoding.
+testing::AssertionResult DecodeScreenshot(QvgDeviceD3D8& device, bool jpeg, QvmImage& image) {
     // The name tells the loader the image format by its extension, while the bytes come from the
     // archive.
-    return image.LoadFromStream(jpeg ? "shot.jpg" : "shot.bmp", &in);
+    const char* name = jpeg ? "shot.jpg" : "shot.bmp";
+    QvMemoryArchive out;
+    if (!out.BeginWrite(1024))
+        return testing::AssertionFailure() << "the memory archive for " << name << " did not open for writing";
+    if (!device.SaveRenderTargetToStream(&out, jpeg))
+        return testing::AssertionFailure() << "the device did not write " << name;
+    QvMemoryArchive in(out.GetStart(), out.GetSize());
+    if (!image.LoadFromStream(name, &in))
+        return testing::AssertionFailure() << name << " was written with " << out.GetSize()
+                                           << " bytes but did not decode";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -811,11 +886,10 @@
     r.device.RenderScene();   // resets instead of drawing
     EXPECT_EQ(events->text, "lost reset ");
     const Strings calls = r.Calls();
-    auto has = [&](const std::string& text) { return std::find(calls.begin(), calls.end(), text) != calls.end(); };
-    EXPECT_TRUE(has("SetRenderState 8 2"));             // fill mode as the client set it
+    EXPECT_TRUE(HasCall(calls, "SetRenderState 8 2"));             // fill mode as the client set it
     // 4278255360 is 0xFF00FF00, the colour given to SetFog above.
-    EXPECT_TRUE(has("SetRenderState 34 4278255360"));   // fog colour from the cache
-    EXPECT_FALSE(has("Present"));
+    EXPECT_TRUE(HasCall(calls, "SetRenderState 34 4278255360"));   // fog colour from the cache
+    EXPECT_FALSE(HasCall(calls, "Present"));
     // The next frame draws and presents.
     events->text.clear();
     r.Clear();
